When a murello exception class cannot be looked up or constructed, for example because importing murello.exceptions fails, the user sees only that secondary Python error. The message of the audio error that started it is lost. On Python 3.11 and later, the exception that surfaces should also carry, as a note, the intended class name and message. Its type and text must stay as they are.

raise_with gets the class name and a ready argument tuple. It has two early exits once args is known to be valid: lookup returns nullptr, or PyObject_CallObject returns no instance. In both cases it returns nullptr and leaves whatever Python exception is pending. That exception describes why the class could not be used and says nothing of the error being reported. The message sits in args, which is destroyed when the function returns. The class registry is built at the first raise in the process, so a broken installation can hide the very first real error this way.

The microphone bridge calls raise_by_name("AlreadyRunning", "capture is already running"). If the import of murello.exceptions fails with an ImportError, the caller gets that ImportError today, and the text "capture is already running" appears nowhere. With the new code the same ImportError arrives with the note "while raising murello.exceptions.AlreadyRunning: capture is already running". Likewise, if the class's constructor rejects its arguments with a TypeError, the TypeError remains the exception and gains the same note.

I use a note rather than a replacement exception because the secondary error is the right thing to raise: it tells the user what is broken in the installation. Wrapping it in a RuntimeError would change the type and text that callers get today. Setting __context__ would also keep the message, but it could overwrite a context that a failed import already has, and it would need an invented exception object to hold the text. A note adds information and leaves type, text and traceback alone. Joining the two exits into one instance check means that a single call covers both failures, while the successful path still constructs the instance and sets it as before.

The pending exception has to be taken off the thread before any further Python calls, so note_replaced_error uses fetch_exception and restore_exception from pyref.hpp. Item 0 of args is the message, because every kind's exception is called with its message first and raise_by_name passes the message as the single argument. Before Python 3.11 there is no add_note, so the call fails with an AttributeError. That error is cleared and the pending exception is restored without a note. The same happens if the note string cannot be created, so a failure to annotate does not hide the secondary error. If an error is raised while murello.exceptions is itself being imported, the inner exception probably propagates through the outer raise too. It then collects one note per lost message, inner first, which is the useful order.

A test should make the import of murello.exceptions fail in a fresh process, trigger a raise, and check that the exception type and str() are those of the import failure and that __notes__ holds the class name and message. A second case should use a class whose constructor raises. Both need Python 3.11 or later for the note check; on an older interpreter only type and text can be asserted. An ordinary successful raise should have no __notes__.

@@ -32,6 +32,22 @@
     return Py_TYPE(value)->tp_name;
   }
   return text;
+}
+
+// Adds the message in `args` to the pending exception as a note, so that it is not lost
+// when the class `name` that should carry it cannot be looked up or constructed. The
+// pending exception keeps its type, text and traceback; it stays without a note when
+// exceptions have no add_note (before Python 3.11) or the note cannot be made.
+void note_replaced_error(std::string_view name, PyObject* args) {
+  PyRef pending = fetch_exception();
+  if (!pending) return;
+  std::string class_name(name);
+  PyRef note(PyUnicode_FromFormat("while raising murello.exceptions.%s: %U",
+                                  class_name.c_str(), PyTuple_GET_ITEM(args, 0)));
+  PyRef added;
+  if (note) added = PyRef(PyObject_CallMethod(pending.get(), "add_note", "(O)", note.get()));
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(pending));
 }
 
 // Imports murello.exceptions and collects every class; on failure a Python exception
@@ -98,9 +114,12 @@
 PyObject* raise_with(std::string_view name, PyRef args) {
   if (!args) return nullptr;
   PyObject* cls = lookup(name);
-  if (cls == nullptr) return nullptr;
-  PyRef instance(PyObject_CallObject(cls, args.get()));
-  if (!instance) return nullptr;
+  PyRef instance(cls != nullptr ? PyObject_CallObject(cls, args.get()) : nullptr);
+  if (!instance) {
+    // The pending exception says why the class failed; keep what it was to report.
+    note_replaced_error(name, args.get());
+    return nullptr;
+  }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
   return nullptr;
 }
